Starting a chart recording can fail for no good reason. When two program instances record into the same folder and start within the same second, both want the same file name. If the other one takes it at just the wrong moment, Create reports an error instead of moving on to the next free suffix, and that recording does not get its file. Such a collision should be treated like any other taken name. Also, when the header cannot be written and the incomplete file cannot be removed either, the error should say so, because a broken file then stays in the folder.

Create tries the plain name first and then the name with _1, _2 and so on, up to MaxNameSuffix. For each candidate it asks file.exists() and continues with the next suffix when the answer is yes. Only then does it open the file, with WriteOnly and NewOnly. These are two separate steps, and another process can create the file between them.

NewOnly already protects the other file in that case, because the open fails instead of truncating it. What follows is the weak part. Any failed open sets errorText and returns an empty name, so a name that was taken a moment too late counts as a hard error, while one taken a moment earlier is simply skipped. The same situation gets two different answers depending on timing.

The collision is not far-fetched. FileName formats the start time as yyyyMMdd_HHmmss, so it is exact only to the second. The chart timer passes exactly that name to Create, and the record file code is documented as expecting a second instance to record into the same file. Two instances that start together therefore ask for the same name at nearly the same time, which is when the gap between the check and the open matters.

Take 20240305_101500.csv as the name, with two instances starting in that second. Under the present lines, both may see exists() return false. One creates the file, and the other has its open refused and returns an empty name with the system's reason for the refusal. Under the new lines, the second instance also has its open refused, but it then finds the file there, treats the name as taken and goes on to 20240305_101500_1.csv, which it creates and returns.

The smallest fix would be to keep the check and add a second exists() after the failed open. That works, but it asks the same question twice, and the first answer is never reliable. I prefer to let the open with NewOnly decide alone, since checking the name and creating the file are then one step. Only when it fails do I ask whether something of that name exists. If so, the name is taken; if not, the failure is real, for example a missing folder, and its reason goes into errorText as it does now.

This gives each try three outcomes, namely started, taken or failed, and a bool cannot express them. I therefore move one try into a helper, StartFile, which returns a small StartResult enum, and the loop in Create only maps each outcome to returning the candidate, continuing or returning empty. Another route would be to create an empty file and let RecordFile::Append write the header, since that function cuts back a partial write. It would still leave an empty file to remove on failure, so it would not save the cleanup.

The cleanup is the second gap. When write or flush fails, the present code stores the reason, closes the file and calls file.remove() without looking at the result. If the removal fails, the user learns about the full disk but not about the broken file left in the folder. RecordFile::Append promises to mention a part that could not be removed, and Create should be equally open about it.

Suppose the disk is full and the flush fails. Today errorText holds only the flush error, whether or not the removal succeeds. With the new code, a successful removal leaves that same text, while a failed one appends the path of the incomplete file and the reason why it could not be removed. I keep the explicit close() before remove(), because as far as I know QFile::remove() gives up when its own close reports an error, and closing again after a failed flush would probably do just that.

Some edge cases keep their result. A directory that carries the candidate's name still counts as taken, because exists() is true for it as well. A dangling symbolic link still ends in an error, because exists() is false for it while the open probably fails. When all suffixes up to MaxNameSuffix are in use, the loop runs out and the text "no free file name" is returned as before. StartFile leaves errorText alone for a taken name, so no reason from a skipped candidate ends up with the caller.

A few comments have to follow. The comment about the file appearing since the check no longer applies, because there is no earlier check, and the new one explains why a single step is enough. The opening comment should say that Create uses the first free name, and a short remark at FileName should explain why equal names are to be expected.

Tests should pin down what can be reproduced reliably. With the plain name and the _1 file already present, Create should return the _2 name, leave both existing files byte for byte as they were, and write the header line to the new one. For a folder that does not exist it should return an empty name and a non-empty reason. The race itself and a failed removal are hard to force portably, so I would check those by reading the code rather than write a test that depends on timing.

@@ -1,7 +1,7 @@
 /*
  * Turns chart lines into CSV text and writes it to record files. Build makes a matching header and
- * row, Create starts a file with the header, and Append passes later rows to RecordFile. Text
- * becomes bytes only at the moment of writing.
+ * row, Create starts a file with the header under the first free name, and Append passes later
+ * rows to RecordFile. Text becomes bytes only at the moment of writing.
  */
 #include "recording/chart_record.h"
 
@@ -17,9 +17,41 @@
 
 constexpr int MaxNameSuffix = 999;
 
+// The outcome of one try to start a record file under one name.
+enum class StartResult { Started, NameTaken, Failed };
+
 QByteArray RecordLine(const QString &text)
 {
     return toWindows1252(text) + "\r\n";
+}
+
+// Makes the file at path with line as its only content. NameTaken when something of that name is
+// there already, which stays untouched; errorText is set only for Failed.
+StartResult StartFile(const QString &path, const QByteArray &line, QString *errorText)
+{
+    QFile file(path);
+    // NewOnly checks the name and makes the file in one step, so that nobody can take the name in
+    // between.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // The open also fails for a folder that is missing or write-protected, but then there is
+        // no file of that name.
+        if (file.exists())
+            return StartResult::NameTaken;
+        *errorText = file.errorString();
+        return StartResult::Failed;
+    }
+    // The flush brings out write errors still hidden by buffering; a partly written file is then
+    // removed, and one that cannot be removed is named in the reason.
+    if (file.write(line) != line.size() || !file.flush()) {
+        *errorText = file.errorString();
+        file.close();
+        if (!file.remove()) {
+            *errorText += QStringLiteral("; the incomplete file %1 could not be removed: %2")
+                              .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+        }
+        return StartResult::Failed;
+    }
+    return StartResult::Started;
 }
 
 void AddGroupColumns(Text &text, int owdNo, const Line &group)
@@ -56,6 +88,8 @@
     return text;
 }
 
+// Exact to the second only: recordings started within the same second get the same name here, and
+// Create tells them apart by a suffix.
 QString FileName(const QDateTime &start)
 {
     return start.toString(QStringLiteral("yyyyMMdd_HHmmss")) + ".csv";
@@ -67,25 +101,14 @@
     const QString stem = name.chopped(4);
     for (int suffix = 0; suffix <= MaxNameSuffix; ++suffix) {
         const QString candidate = suffix == 0 ? name : stem + '_' + QString::number(suffix) + ".csv";
-        QFile file(QDir(folder).filePath(candidate));
-        if (file.exists())
+        switch (StartFile(QDir(folder).filePath(candidate), RecordLine(header), errorText)) {
+        case StartResult::Started:
+            return candidate;
+        case StartResult::NameTaken:
             continue;
-        // NewOnly makes the open fail if the file has appeared since the check, instead of
-        // truncating it.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            *errorText = file.errorString();
+        case StartResult::Failed:
             return {};
         }
-        const QByteArray bytes = RecordLine(header);
-        // The flush brings out write errors still hidden by buffering; a partly written file is
-        // then removed.
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
-            *errorText = file.errorString();
-            file.close();
-            file.remove();
-            return {};
-        }
-        return candidate;
     }
     *errorText = QStringLiteral("no free file name");
     return {};
